The EditingCells test drives deposit offsets, settlement numbers and settlement amounts through one opening of the correction dialog. Later steps rely on the state that earlier ones leave: an offset is typed back to 300 just for the settlement checks, and one double-click relies on the column left current earlier. One broken rule can therefore fail checks of unrelated rules. Each of the three subjects should run in its own opening, and the name EditingCells may go. Also check that refused text leaves its cell unchanged, and that lowering either deposit's offset gives the right cash, rounding and offset total.

EditingCells opens the dialog once on the two-deposit data and works through three subjects in a row. It starts with the offset column of the deposit grid, goes on to the settlement number of the 支票 row, and ends with the settlement amounts. All of this happens inside one lambda passed to open, so every step inherits whatever the steps before it did to both grids and to the shared editor.

The dependency is written into the test itself. After the refused "x1", the editor is given "300" and Enter, and the comment says that this puts the offset back so that the settlement checks start from the two-deposit totals. If the dialog ever mishandles that offset, the cash row no longer starts where the later checks assume. The expectation of -12.50 then fails, although the rule for settlement amounts is intact.

A second dependency is less obvious. Before the check that the shared editor keeps its typing limit of 30, the test focuses the deposit grid, sets row 1 and emits DblClick without setting a column. It works only because column 5 is still current from the offset steps. In a dialog that has just opened, the current column may well be another one, so this block cannot simply be moved into a test of its own.

I therefore split the script by subject into EditingOffsets, EditingSettlementNumbers and EditingSettlementAmounts. Each calls twoDeposits and open for itself. A failure then names the rule that broke, and a wrong offset cannot spill into the settlement checks, because they run in another dialog opening on freshly seeded data.

I considered keeping one test and adding SCOPED_TRACE, or restoring more state between the sections. A trace would improve the message, but the failures would still cascade. More restoring would add steps that themselves depend on the dialog working. Separate openings remove the cause, and the cost is two more openings of a dialog over an in-memory database, which should be small.

For the current cell I want one small helper in the fixture, standOn, which sets the focus, the row and the column together. The triple of setFocus, setRow and setCol is repeated in these sections, and the double-click above shows what happens when one of the three is left out. The helper keeps the order used today, focus first, then row, then column, so the grid receives the same calls as before. It is static because it needs nothing from the fixture, which also means that a lambda can call it without capturing this. The comment above the class counts the helpers, so it has to say four.

The existing steps stay in their order within each subject, and no check goes away. The one step that changes its meaning is the Enter on "300". It no longer prepares anything for later sections, so I make it a check of its own: after the refusal a proper number is accepted, the cell reads 300.00 and the current row moves to 2. That is the same movement the test already expects after "500" is cut down to 300.00 in that row.

The refusals are also checked only halfway at present. For "x1" the test looks at the editor, the beep count and the absence of prompts, but not at the cell underneath. For "A,B" it checks that the editor stays and that nothing beeps. A dialog that kept the editor open and still wrote the bad text would pass both. I add that the offset cell still reads 300.00 after "x1", that the number cell still reads AB after "A,B", and that the amount cell still reads 12.50 after the letter "x".

The offset "500" deserves one more expectation as well. The cell takes the balance of 300.00, but the label lbl冲预交 should not show any trace of the 500 either. With offsets of 300 and 100.47 the label has to read 冲预交:400.47, so I check exactly that directly after the current row has moved on.

The arithmetic of a lowered offset gets a table of its own, with one row for each deposit. The checkout is 1000.47 and insurance pays 600, so whatever the two offsets do not cover falls to cash. When the first offset is typed as 250, the offsets add up to 350.47 and exactly 50.00 remains. The expected values are 50.00 in the cash row, 误差金额:0.00 in the tooltip and 冲预交:350.47 in the label. Under the present script the first offset is only ever typed as 500 or 300, both of which end at 300.00, so this section never sees a lowered first offset.

When the second offset is typed as 100, the offsets add up to 400.00 and 0.47 remains. Cash takes 0.50 under the cent mode of this data, and the 0.03 between the two amounts has to appear as 误差金额:0.03. The pair is useful because one case has nothing to round and the other does. A dialog that always showed a zero margin, or one that applied rounding to the wrong figure, fails one of them.

I avoid amounts whose rounding I would have to guess, such as a remainder of 49.53, since the expected value would then rest on the exact rounding step of the cent mode. I also leave out an offset lowered to zero, because how the cell displays that value is a separate question. Each case puts the settlement grid on row 1 before typing, so that the cash row is current there and the absorbing row is not left to chance.

Every case of the table calls SetUp and twoDeposits again before it opens the dialog. Without that the second case could read data touched by the first. The lambda captures by reference, which is safe because ShowMeFromOut drives the dialog while open is still running, so the case outlives its use. Each expectation carries the case's description, so a failure says which deposit was being lowered.

Two things need attention when this runs. Anyone who filters for EditingCells by name finds nothing afterwards and has to use the three new names. The settlement tests must also pass when run alone, since that is the point of the split, and so the double-click on the deposit grid now states column 5 explicitly. The sequence of 12.50, the repeated 12.5 and finally 2.00 on the 支票 row stays together in one opening, because there the carried-over amount is precisely what is being tested.

@@ -9,8 +9,9 @@
 
 using checkout::frmMedicareReckoning;
 
-// Adds three helpers to ReckoningTest: one seeds a second deposit, one opens the dialog with a
-// scripted driver, and one reads the dialog's sheet once ShowMeFromOut has returned.
+// Adds four helpers to ReckoningTest: one seeds a second deposit, one opens the dialog with a
+// scripted driver, one reads the dialog's sheet once ShowMeFromOut has returned, and one makes a
+// given cell of a grid the current one.
 class ReckoningGrid : public ReckoningTest {
 protected:
     // The "two deposits" fixture: checkout 1000.47, 统筹金额 600, deposits
@@ -42,6 +43,13 @@
     // Reads the sheet of the dialog returned by v10(), so after open() it holds the values the
     // last opening read.
     const correction::ReckoningSheet& sheet() { return frmMedicareReckoning::v10().sheet(); }
+    // Gives the grid the focus and makes (row, col) its current cell. Called before a key or a
+    // double-click, so that the step does not rely on the cell an earlier step left current.
+    static void standOn(ui::FlexGrid* grid, int row, int col) {
+        grid->setFocus();
+        grid->setRow(row);
+        grid->setCol(col);
+    }
 };
 
 TEST_F(ReckoningGrid, OpeningReadsTheCheckout) {
@@ -139,18 +147,50 @@
     });
 }
 
-TEST_F(ReckoningGrid, EditingCells) {
+// Each case lowers one offset in a freshly opened dialog, so the expected figures follow from the
+// opening totals and that offset: cash covers 1000.47 less 600 less the two offsets.
+TEST_F(ReckoningGrid, LoweredOffsetGoesToTheCashRow) {
+    struct Case {
+        const char* what;
+        int row;  // of the deposit grid
+        const char* typed;
+        const char* offset;  // the offset cell afterwards
+        const char* cash;    // the default cash row's amount
+        const char* margin;  // the tooltip of txtMargin
+        const char* used;    // lbl冲预交
+    };
+    const Case cases[] = {
+        // 50.00 is left for cash and needs no rounding.
+        {"first deposit", 1, "250", "250.00", "50.00", "误差金额:0.00", "冲预交:350.47"},
+        // 0.47 is left for cash, which takes it as 0.50.
+        {"second deposit, rounded", 2, "100", "100.00", "0.50", "误差金额:0.03", "冲预交:400.00"},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        twoDeposits();
+        open([&](ReckoningControls& c) {
+            c.money->setRow(1);
+            c.typeCell(c.deposit, k.row, 5, QString::fromLatin1(k.typed));
+            EXPECT_EQ(c.deposit->TextMatrix(k.row, 5), QString::fromLatin1(k.offset)) << k.what;
+            EXPECT_EQ(c.money->TextMatrix(1, 1), QString::fromLatin1(k.cash)) << k.what;
+            EXPECT_EQ(c.margin->toolTip(), u8(k.margin)) << k.what;
+            EXPECT_EQ(c.label("lbl冲预交"), u8(k.used)) << k.what;
+        });
+    }
+}
+
+TEST_F(ReckoningGrid, EditingOffsets) {
     twoDeposits();
     open([this](ReckoningControls& c) {
         // An offset above the balance takes the balance; a letter beeps.
         c.typeCell(c.deposit, 1, 5, QStringLiteral("500"));
         EXPECT_EQ(c.deposit->TextMatrix(1, 5), QStringLiteral("300.00"));
         EXPECT_EQ(c.deposit->Row(), 2);
+        // The total counts the 300 taken, not the 500 typed.
+        EXPECT_EQ(c.label("lbl冲预交"), u8("冲预交:400.47"));
         // Resets the beep count, so the counts below start from this point.
         ui->clear();
-        c.deposit->setFocus();
-        c.deposit->setRow(1);
-        c.deposit->setCol(5);
+        standOn(c.deposit, 1, 5);
         QTest::keyClicks(c.deposit, QStringLiteral("a"));
         EXPECT_FALSE(c.editor->isVisible());
         EXPECT_EQ(ui->beeps(), 1);
@@ -170,15 +210,20 @@
         EXPECT_TRUE(c.editor->isVisible());
         EXPECT_EQ(ui->beeps(), 3);
         EXPECT_TRUE(ui->prompts().isEmpty());
+        EXPECT_EQ(c.deposit->TextMatrix(1, 5), QStringLiteral("300.00"));
         c.editor->setText(QStringLiteral("300"));
-        // Puts the offset back to 300, so the settlement checks below start from the two-deposit
-        // totals.
+        // After the refusal a number is taken as usual, and the cursor goes to the next deposit.
         QTest::keyClick(c.editor, Qt::Key_Return);
-
+        EXPECT_EQ(c.deposit->TextMatrix(1, 5), QStringLiteral("300.00"));
+        EXPECT_EQ(c.deposit->Row(), 2);
+    });
+}
+
+TEST_F(ReckoningGrid, EditingSettlementNumbers) {
+    twoDeposits();
+    open([this](ReckoningControls& c) {
         // Settlement numbers on the 支票 row (kind 2): Enter goes from its amount to its number.
-        c.money->setFocus();
-        c.money->setRow(2);
-        c.money->setCol(1);
+        standOn(c.money, 2, 1);
         // On the 支票 row, Enter on the amount column moves the cursor to the number column instead
         // of leaving the row.
         QTest::keyClick(c.money, Qt::Key_Return);
@@ -193,14 +238,11 @@
         EXPECT_EQ(c.money->TextMatrix(2, 2), QStringLiteral("AB"));
         EXPECT_TRUE(c.money->hasFocus());
         // The shared editor keeps 30 when the deposit grid opens it next.
-        c.deposit->setFocus();
-        c.deposit->setRow(1);
+        standOn(c.deposit, 1, 5);
         emit c.deposit->DblClick();
         EXPECT_EQ(ui::typingLimit(c.editor), 30);
         QTest::keyClick(c.editor, Qt::Key_Return);
-        c.money->setFocus();
-        c.money->setRow(2);
-        c.money->setCol(2);
+        standOn(c.money, 2, 2);
         emit c.money->DblClick();
         c.editor->setText(QStringLiteral("A,B"));
         // Clears the count just before Enter, so that beeps() == 0 shows this Enter refused "A,B"
@@ -209,11 +251,18 @@
         QTest::keyClick(c.editor, Qt::Key_Return);  // silently kept
         EXPECT_TRUE(c.editor->isVisible());
         EXPECT_EQ(ui->beeps(), 0);
+        // The refused text does not reach the cell.
+        EXPECT_EQ(c.money->TextMatrix(2, 2), QStringLiteral("AB"));
         c.editor->setText(QStringLiteral("  "));
         QTest::keyClick(c.editor, Qt::Key_Return);
         // A number of blanks only is committed as an empty cell.
         EXPECT_EQ(c.money->TextMatrix(2, 2), QString());
-
+    });
+}
+
+TEST_F(ReckoningGrid, EditingSettlementAmounts) {
+    twoDeposits();
+    open([this](ReckoningControls& c) {
         // 12.5 over 12.50 writes nothing and moves on.
         c.typeCell(c.money, 2, 1, QStringLiteral("12.5"));
         // The cash row goes from 0.00 to −12.50, so the total stays the same after 支票 takes 12.50.
@@ -223,12 +272,11 @@
         // to the number column.
         EXPECT_EQ(c.money->Col(), 2);
         EXPECT_EQ(c.money->TextMatrix(1, 1), QStringLiteral("-12.50"));
-        // A letter on an amount cell beeps.
+        // A letter on an amount cell beeps and leaves the amount as it is.
         ui->clear();
-        c.money->setFocus();
-        c.money->setRow(2);
-        c.money->setCol(1);
+        standOn(c.money, 2, 1);
         QTest::keyClicks(c.money, QStringLiteral("x"));
+        EXPECT_EQ(c.money->TextMatrix(2, 1), QStringLiteral("12.50"));
         EXPECT_FALSE(c.editor->isVisible());
         EXPECT_EQ(ui->beeps(), 1);
         // Leaving the editor with a valid changed amount commits it.
